In the `EncoderProgress` tests, the checks that look only at a run's progress reports, or only at its outcome after a cancel, each create a recorder, configure it and read it back by hand. That setup hides the one fact each check states. The empty-text check also pushes two bodies through one recorder, so a failure does not say which of them reported.

Please make these checks state just input and expected result, with every run independent of the others. All present expectations must stay, and nothing outside the tests should change.

The progress checks share one shape. Each opens a block, declares a `Recorded r`, calls `r.run` with an id and a text, throws the outcome away and then looks at `r.events`. The cancel checks have a second shape: declare a `Recorded`, set `cancel_on_first`, run, and compare the described outcome with "fail Transformation cancelled.". In both, the recorder is only a means to an end, yet it takes up more lines than the input and the expected value.

The repetition also carries a small trap. A recorder keeps its state between runs, as the comments in these tests admit: one says that two runs share a recorder, the other that a flag raised in one run would stop the next before its first report. So whoever adds a case has to know when a new `Recorded` is needed. I would rather have that decided in one place than explained wherever it matters.

I want two small helpers next to the `Events` alias, since they need both that alias and `Recorded`. `events_of` takes an id and a text, runs them on a new recorder and returns the reports. `describe_cancelled_run` does the same with `cancel_on_first` set and returns the outcome as text. Because each call makes its own recorder, neither events nor a raised flag can pass from one call to the next.

`testing::run` can also collect progress through its last parameter, so `events_of` could be built on that. I prefer `Recorded`, because the cancel checks need it anyway: the flag has to go up from inside a report, and the plain collector in `testing::run` does not do that. With both helpers on the same type, these tests have one way of listening to a run. I also don't want a single helper returning outcome and events together, because every check here would then ignore half of the result.

The expected values do not move. For "abc" through `encoding.gzip-to-base64`, the present block records into `r` and compares `r.events` with `{{3, 3}}`; afterwards `events_of` returns that same list and it meets the same expectation in one statement. For the four-byte text made of a, é and `<` through `encoding.html-encode`, the list is `{0, 4}, {1, 4}, {3, 4}` either way, and the comment about byte offsets stays with it because it explains why 2 is missing.

The empty-text check is the one that gets sharper. Today both `encoding.gzip-to-base64` and `encoding.html-encode` run on `r`, and a single `EXPECT_TRUE(r.events.empty())` covers the pair. If one body started to report on empty text, the failure would not tell which. With one expectation per body, the failing line names the id. The demand is still that both lists are empty, so nothing is loosened, and the comment about a shared recorder has to go because it would no longer be true.

The 1000-byte case needs more care, since it makes two checks on one list. I keep its block and hold the list in a local `events`, so the body still runs once, and the size check remains an `ASSERT_EQ`: indexing `events[1]` is only safe once the size is known to be 100. In the cancel test, the loop keeps streaming the id, and the text passed in is a temporary `std::string` that lives until the end of the full expression, so the `std::string_view` parameter stays valid during the run. The compressed member is still built before the helper is called, so only the decompression is cancelled.

The check that compresses 200,000 bytes keeps its explicit recorder. It needs the outcome and the events of the same run, which neither helper gives, and running the body twice to fit them would be worse than the few lines saved. No new cases are needed: the existing expectations already pin the reports and the cancel message, and they should pass as before because the same bodies get the same inputs.

@@ -270,34 +270,35 @@
 
 using Events = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The progress reports of one run on a new recorder.
+Events events_of(std::string_view id, std::string_view text) {
+  Recorded r;
+  r.run(id, text);
+  return r.events;
+}
+
+// The outcome of one run whose first report raises the cancel flag. The recorder is new each time,
+// because a flag raised in an earlier run would stop this one before its first report.
+std::string describe_cancelled_run(std::string_view id, std::string_view text) {
+  Recorded r;
+  r.cancel_on_first = true;
+  return describe(r.run(id, text));
+}
+
 TEST(EncoderProgress, ReportsInBytesAboutOncePerPercent) {
+  EXPECT_EQ(events_of("encoding.gzip-to-base64", "abc"), (Events{{3, 3}}));
+  // Neither body reports on empty text.
+  EXPECT_TRUE(events_of("encoding.gzip-to-base64", "").empty());
+  EXPECT_TRUE(events_of("encoding.html-encode", "").empty());
+  // Positions are byte offsets at the start of each character. The é takes bytes 1 and 2, so the
+  // offsets go from 1 to 3, and the total of 4 is not reported at the end.
+  EXPECT_EQ(events_of("encoding.html-encode", "a\xC3\xA9<"), (Events{{0, 4}, {1, 4}, {3, 4}}));
   {
-    Recorded r;
-    r.run("encoding.gzip-to-base64", "abc");
-    EXPECT_EQ(r.events, (Events{{3, 3}}));
-  }
-  {
-    // Two runs share one recorder, so the empty list proves that neither body reports on empty
-    // text.
-    Recorded r;
-    r.run("encoding.gzip-to-base64", "");
-    r.run("encoding.html-encode", "");
-    EXPECT_TRUE(r.events.empty());
-  }
-  {
-    Recorded r;
-    // Positions are byte offsets at the start of each character. The é takes bytes 1 and 2, so the
-    // offsets go from 1 to 3, and the total of 4 is not reported at the end.
-    r.run("encoding.html-encode", "a\xC3\xA9<");
-    EXPECT_EQ(r.events, (Events{{0, 4}, {1, 4}, {3, 4}}));
-  }
-  {
-    Recorded r;
     // One percent of 1000 bytes is 10, so reports come at 0, 10, and so on up to 990, which makes
     // 100.
-    r.run("encoding.html-encode", std::string(1000, 'x'));
-    ASSERT_EQ(r.events.size(), 100u);
-    EXPECT_EQ(r.events[1], (std::pair<uint32_t, uint32_t>{10, 1000}));
+    const Events events = events_of("encoding.html-encode", std::string(1000, 'x'));
+    ASSERT_EQ(events.size(), 100u);
+    EXPECT_EQ(events[1], (std::pair<uint32_t, uint32_t>{10, 1000}));
   }
   {
     // Chunks of 65,536 bytes in; the reader takes compressed bytes in steps of 32,768.
@@ -321,20 +322,14 @@
 
 TEST(EncoderProgress, ACancelDuringTheWalkWins) {
   for (std::string_view id : {"encoding.gzip-to-base64", "encoding.html-encode"}) {
-    // A new recorder for each id, because the flag raised in one run would stop the next before
-    // its first report.
-    Recorded r;
-    r.cancel_on_first = true;
     // The flag goes up during the first report, so the body must look at it again afterwards and
     // drop its partial output instead of returning it.
-    EXPECT_EQ(describe(r.run(id, std::string(300'000, '<'))), "fail Transformation cancelled.") << id;
-  }
-  Recorded r;
-  r.cancel_on_first = true;
+    EXPECT_EQ(describe_cancelled_run(id, std::string(300'000, '<')), "fail Transformation cancelled.") << id;
+  }
   // The member is built outside the recorder, so only the decompression is cancelled. The cancel
   // has to win even if the first report is already the one for the last compressed bytes.
   const std::string member = encode_base64(gzip_compress(std::string(300'000, 'z')).bytes, Base64Variant::Standard);
-  EXPECT_EQ(describe(r.run("encoding.gzip-from-base64", member)), "fail Transformation cancelled.");
+  EXPECT_EQ(describe_cancelled_run("encoding.gzip-from-base64", member), "fail Transformation cancelled.");
 }
 
 }  // namespace
